When read_mesh_files fails while it reads the sizes, allocates the storage or reads the records, the caller can be left with level-1 counts, a layout and a TetMesh that describe a mesh nobody finished reading. Its arrays may hold values that were never written. After such a failure, or an exception on the way, the caller should find both level-1 counts at zero, a default layout and an empty mesh, even if the mesh held something before the call. A failure in the caller's own after_elements step must leave the loaded mesh alone. Errors and their order stay as they are.

The function fills three things that belong to the caller: the level-1 slots of param, the layout and the mesh. The counts and the layout come from read_mesh_sizes, and allocate_mesh then sizes the arrays from those counts. TetMesh::allocate counts all its nodes and tetrahedra as filled as soon as it has the storage, and it deliberately does not touch that storage. From that moment until both record reads succeed, node_count() and tet_count() promise more than the arrays hold.

On success this interval is over by the time the function returns. On failure read_mesh_files simply returns the problem, and the three objects stay wherever the reading stopped. A caller that keeps them after reporting the error can loop over tet_count() tetrahedra and read integers that were never written. The returned error is the only sign that the data is bad, and the mesh itself does not show it.

Take a node file with 4 good nodes and an element file with 1 tetrahedron, one of whose corners is 9. The element read refuses that corner because it lies outside the mesh. Today the caller gets the error together with nodes_number[1] equal to 4, tets_number[1] equal to 1, node_count() equal to 4 and tet_count() equal to 1, although the single tetrahedron was refused. With the new behaviour the same error comes back, all four of those numbers are 0 and node_data() is null.

I want one rule for every failed read, namely that no mesh is left. TetMesh::allocate already follows it for its own failure, since it leaves the mesh empty when the memory cannot be had. Extending that rule to the counts, the layout and the later stages is the least surprising choice. It also means that a mesh held from an earlier call is dropped even when the new one fails at the sizes. That is a visible change, but otherwise the outcome would depend on which stage failed.

One alternative is to read into a local TetMesh and move it out on success. That does not suit the steps, because beside_elements and after_elements receive no mesh as an argument, so they probably work on the caller's own object while this function is still running. Another alternative is to restore the previous values. That would keep an old mesh in memory while the new one is allocated, which is a poor trade for large files.

Clearing at each return statement would also work, but there are several of them, and none covers an exception thrown by a progress callback or by the side step. The file already has SetOnExit for acting on every way out of a scope, so a second small struct with a destructor fits its style. It holds references to the three objects and a flag that says the mesh is complete. Its destructor does nothing once the flag is set.

The boundary needs care at after_elements. Today read_records calls it last, and its result is returned in the same way as a read error, so a wrapper around the whole could not tell the two apart. By then the mesh is complete, and a failure in the caller's step says nothing against the data. I therefore move that call out to read_mesh_files, after the flag is set. For a good mesh of 4 nodes and 1 tetrahedron whose after_elements returns an error, the counts are 4 and 1 today and remain so, unless the step itself changes them.

That move means after_elements runs once read_records has returned, so stop_elements and stop_beside no longer exist by then. A side step that kept a reference to its flag for later use would now be wrong. It would already be wrong today whenever the element read fails, because the function returns at that point and the flag goes with it. I do not expect any caller to do this, but the comment on the flags should say how long they live.

Thread safety decides where the clearing may happen. The element thread writes through mesh.tet_data(), so the storage must not be released while that thread runs. The SideThread destructor joins the thread, and stop_on_exit is destroyed before it, so the scan is told to stop and is then waited for before read_records returns. The clearing struct lives one level further out, in read_mesh_files, so it always runs after that join. This ordering is essential, and I note it beside stop_on_exit.

The three stages move into a local load_mesh with their order and their progress calls unchanged, and read_mesh_files keeps its signature. It becomes the place that decides what the caller is left with. The error value is built before the destructor runs and does not depend on the mesh, so its text is not affected. Both the Python binding and the cleaning code call this function with their own mesh. It still has to be checked that neither of them reads the counts or the layout after an error.

Tests should pin down the state after each kind of failure: a malformed size line, a bad node record and a corner outside the mesh, each with one thread and with two. Each should check both level-1 counts, both TetMesh counts and the layout. One case should start from a mesh that is already loaded, and another should throw from progress after "nodes loaded". A last case should return an error from after_elements and check that the mesh and its counts are still there.

@@ -11,6 +11,24 @@
 // Every count, slot and read in this file uses level 1 of `param`: read_mesh_sizes fills that
 // slot, and allocate_mesh and both readers take their sizes from it.
 constexpr std::int16_t level = 1;
+
+// Leaves the caller with no mesh on every way out of a scope, unless `complete` was set: the
+// level-1 counts at zero, the default layout and no storage. TetMesh counts its records as filled
+// from the allocation on, so a half-read one would pass for a whole one.
+struct ClearUnlessComplete {
+    RunParameters& param;
+    MeshLayout& layout;
+    TetMesh& mesh;
+    bool complete = false;
+
+    ~ClearUnlessComplete() {
+        if (complete) return;
+        param.nodes_number[level] = 0;
+        param.tets_number[level] = 0;
+        layout = MeshLayout{};
+        mesh = TetMesh{};
+    }
+};
 
 // On failure the mesh names the array it could not get, and the error goes to the file whose count
 // sized it. The size is worked out in 64 bits, so a stride times a count near 2^31 still prints
@@ -35,7 +53,8 @@
     ~SetOnExit() { flag = true; }
 };
 
-// The nodes, the elements and the caller's steps, once the storage is had.
+// The nodes and the elements, with the caller's progress and side steps, once
+// the storage is had. The caller's last step is left to read_mesh_files.
 // A failure stops the reads that come after it in the one-thread order; a
 // later read never stops an earlier one, whose error would come first.
 textio::MaybeError read_records(const std::string& node_file, const std::string& ele_file,
@@ -43,6 +62,8 @@
                                 TetMesh& mesh, const MeshReadSteps& steps) {
     // stop_elements cuts the element scan short once the node read has left this scope.
     // stop_beside tells the caller's side step that the element read has failed.
+    // Both flags end with this function, so the side step must not keep its flag for
+    // after_elements, which runs later.
     std::atomic<bool> stop_elements{false}, stop_beside{false};
     textio::SideThread<textio::MaybeError> elements(
         [&]() -> textio::MaybeError {
@@ -57,6 +78,8 @@
     // Declared after `elements`, so it is destroyed first. When the node read fails, the flag is
     // set before the element thread is waited on, so that read stops instead of scanning to its
     // end.
+    // Once this function is left, no thread writes to `mesh` any more, and its storage may be
+    // released.
     const SetOnExit stop_on_exit{stop_elements};  // destroyed before `elements` waits
 
     // A node failure returns here. The element result is never taken, so a node error always comes
@@ -74,16 +97,15 @@
     // succeeded.
     if (auto error = naming_memory(ele_file, [&] { return elements.take(); })) return error;
     if (steps.progress) steps.progress("tets loaded");
-    return steps.after_elements ? steps.after_elements() : std::nullopt;
+    return std::nullopt;
 }
 
-}  // namespace
-
 // The steps run in a fixed order: sizes, allocation, then records. read_mesh_sizes must fill the
-// level-1 counts and the layout before allocate_mesh sizes the arrays from them.
-textio::MaybeError read_mesh_files(const std::string& node_file, const std::string& ele_file,
-                                   int threads, RunParameters& param, MeshLayout& layout,
-                                   TetMesh& mesh, const MeshReadSteps& steps) {
+// level-1 counts and the layout before allocate_mesh sizes the arrays from them. An error leaves
+// `param`, `layout` and `mesh` as far as the reading came; read_mesh_files clears them.
+textio::MaybeError load_mesh(const std::string& node_file, const std::string& ele_file, int threads,
+                             RunParameters& param, MeshLayout& layout, TetMesh& mesh,
+                             const MeshReadSteps& steps) {
     if (auto problem = naming_memory(node_file, [&] {
             return read_mesh_sizes(node_file, ele_file, level, param, layout);
         })) {
@@ -99,4 +121,21 @@
     return read_records(node_file, ele_file, threads, param, layout, mesh, steps);
 }
 
+}  // namespace
+
+// The caller gets a whole mesh or none: an error or an exception before the last element is read
+// clears the counts, the layout and the mesh, whatever they held before the call.
+textio::MaybeError read_mesh_files(const std::string& node_file, const std::string& ele_file,
+                                   int threads, RunParameters& param, MeshLayout& layout,
+                                   TetMesh& mesh, const MeshReadSteps& steps) {
+    // Declared out here, so it clears only after load_mesh has waited for its element thread.
+    ClearUnlessComplete result{param, layout, mesh};
+    if (auto problem = load_mesh(node_file, ele_file, threads, param, layout, mesh, steps)) {
+        return problem;
+    }
+    // From here on the mesh is good; a failure of the caller's own step does not take it back.
+    result.complete = true;
+    return steps.after_elements ? steps.after_elements() : std::nullopt;
+}
+
 }  // namespace levelset_prep::mesh
